The word folding fuzz target lets through faults it exists to find. A changed character reported at the wrong place in the pane passes as long as the same letters stand there, and changes listed out of order go unnoticed. The folding checks also run on the first text's words only. Changes should be held to the exact place and order of their words, and the second text's words checked too.

For each change, the target currently compares `text.mid` over `change.span` with `run.mid` over `change.inWords`. That is a comparison of characters and not of positions. Words repeat letters, and runs repeat words, so a span that points at the wrong occurrence still reads the same text. A misplaced highlight is what a user would see in the pane, and this check cannot detect it when the letters happen to agree.

Take the pane text "an  an", with two spaces, whose words stand at 0 and 4. The run is "an an". Suppose the second word is reported as changed, with `inWords` {3, 2} but `span` {0, 2}. Both sides of the comparison read "an", so the present checks pass. With a pane position kept for every character of the run, the positions are 0, 1, 2, 4, 5. Index 3 gives 4, which is not 0, so the new check fails. The correct span {4, 2} gives 4 and 5 and passes.

I build that table in a small helper, `placesOf`, from each word's `first.start`. The alternative is to find the word that holds `inWords.start` and require the whole change to lie inside it. That would assume a change never covers the space between two neighbouring words, which `CharacterChange` does not promise. The table gives the joining space the place directly after the preceding word, so a change across a single space in the pane still agrees. The helper ignores `second`, which is empty unless a word was split at a line's end. Words cut from plain text are probably never split, but I should confirm that where the words are made.

`Refine` documents its changes as being in order per side, and nothing here tests that. I replace the lower bound of 0 on `inWords.start` with the start of the previous change, which begins at 0, so the old bound is still implied. I compare starts only and do not demand that changes are disjoint. The letters of a ligature each stand for the whole ligature, so two changes could conceivably share a character, and the documentation does not rule that out. The bounds check still comes before the table is indexed, and the table has one entry per character of the run. The text comparison stays as well, because it reports a plain mismatch of characters more directly.

The other gap is that `checkWord` runs over `one` alone. The words in `two` reach `Refine` without their folds and units being checked, so an input whose interesting word is in the second text finds nothing there. The properties hold for any word, so the same call applies to `two`. I keep both loops ahead of `Refine`, so that a folding fault is reported as such before the refinement can fail because of it. The extra cost is modest, since inputs over 4096 bytes are rejected.

@@ -21,6 +21,17 @@
         start += word.size() + 1;
     }
     return words;
+}
+
+// Where each character of the run (its words' texts one space apart) stands in the text. The
+// space after a word stands right behind it, however many spaces the text has there.
+std::vector<qsizetype> placesOf(const std::vector<CharacterChanges::Word>& words) {
+    std::vector<qsizetype> places;
+    for (const CharacterChanges::Word& word : words) {
+        if (!places.empty()) places.push_back(places.back() + 1);
+        for (qsizetype i = 0; i < word.text.size(); ++i) places.push_back(word.first.start + i);
+    }
+    return places;
 }
 
 bool insidePair(QStringView word, qsizetype at) {
@@ -49,6 +60,7 @@
     const auto [text1, text2] = fuzz::TwoTexts(data, size);
     const std::vector<CharacterChanges::Word> one = wordsOf(text1), two = wordsOf(text2);
     for (const CharacterChanges::Word& word : one) checkWord(word.text);
+    for (const CharacterChanges::Word& word : two) checkWord(word.text);
     const CharacterChanges::Found found = CharacterChanges::Refine(one, two, {true, false, false});
     for (const Side side : kBothSides) {
         const QString& text = side == Side::One ? text1 : text2;
@@ -56,12 +68,19 @@
         QStringList listed;
         for (const CharacterChanges::Word& word : words) listed << word.text.toString();
         const QString run = listed.join(u' ');
+        const std::vector<qsizetype> places = placesOf(words);
+        qsizetype before = 0;
         for (const CharacterChange& change : found.changes[side]) {
             FUZZ_CHECK(change.span.length > 0 && change.inWords.length == change.span.length);
-            FUZZ_CHECK(change.inWords.start >= 0 &&
+            FUZZ_CHECK(change.inWords.start >= before &&
                        change.inWords.start + change.inWords.length <= run.size());
             FUZZ_CHECK(text.mid(change.span.start, change.span.length) ==
                        run.mid(change.inWords.start, change.inWords.length));
+            // The same letters may stand elsewhere in the text too: the place itself must be right.
+            for (qsizetype i = 0; i < change.span.length; ++i) {
+                FUZZ_CHECK(places[size_t(change.inWords.start + i)] == change.span.start + i);
+            }
+            before = change.inWords.start;
         }
     }
     return 0;
